The button colour rows are hard to read. Each one lists two bare booleans and three colours by position, although most values repeat what the plain enabled button already has, and the blue fill is spelled out twice. A reader should see from a row what sets it apart from an enabled button at rest. The two instance tests that put a file in place beforehand also repeat the same file handling, and the stale lock is written without checking that the write worked. Share that handling and make a failed write visible. Existing checks and row names stay.

The rows of buttonColours_data are streamed by position: enabled, pressed, disabledColour, text, fill. A row such as "pressed" reads true, true, grey, white, dark grey, and I have to go back to the five addColumn calls to learn which true is which. The compiler does not help either, because swapping two neighbouring booleans or two neighbouring colours still gives a row of the right types.

Most of those values also carry no information. "enabled" is the plain case, and "pressed" differs from it only in the pressed flag and the fill. "disabled" differs only in the enabled flag and the text colour. The interesting part of each row is at most three values, yet it is written among five.

The blue has a related problem. It is a local constant in buttonColours_data, and buttonColours builds QColor(55, 123, 221) again for setBackgroundColor. The two have to agree, because three of the four rows expect exactly the background colour as the fill. If someone changes one and not the other, those rows fail for a reason that has nothing to do with MLColoredButton.

I want to describe a row as one aggregate, ButtonCase, whose default member values are the enabled button at rest: enabled true, pressed false, the grey as disabled text colour, white text and blue fill. A row then uses designated initialisers for what differs. The headers this test includes already use a defaulted operator==, so the build is C++20 and designated initialisers are available. The code is on Qt 6, where QMetaType accepts a complete, copyable type without a Q_DECLARE_METATYPE, so a single addColumn<ButtonCase> is enough.

Take the "pressed" row. Today it is true, true, grey, QColor(Qt::white), QColor(Qt::darkGray). As a ButtonCase it is {.pressed = true, .fill = Qt::darkGray}, and the defaults supply enabled true, the grey and the white text. The button therefore receives the same calls with the same values, and the comparisons expect white text and a dark grey fill as before.

The row that needs care is "disabled, no colour". Its disabled colour must be an invalid QColor, and with a grey default, leaving the member out would quietly turn the row into a copy of "disabled" with a different expectation. So it has to say .disabledColour = QColor() explicitly, together with enabled false and dark grey text. The existing comment about an invalid colour counting as none stays directly above it and explains why that member is written out.

An alternative is to keep the five columns and only name the repeated colours. That would settle the duplicated blue, but the positional booleans would remain, and they are the harder part to read. Another is a small function that takes the five values and adds a row, but its calls would be just as positional. Named members with defaults solve both, and they fit the data-driven form that the test already has.

The blue and the grey move to file scope as kBlue and kGrey, since the member defaults need both, the "disabled" row needs the grey for its text, and buttonColours needs the blue for the background. They are plain const QColor objects in the same file, declared before the struct. The defaults are evaluated when a ButtonCase is built inside the data function, so there is no initialisation order to worry about.

The second piece of duplication is in the instance tests. lockOfADeadProcessIsTakenOver opens a QFile for writing, verifies the open, writes the lock content, and relies on an extra block scope to close the file before acquire reads it. unusableFolderFails opens a QFile the same way and closes it by hand. These are two ways of doing one thing, and the first needs a comment just to justify its braces.

It also has a small blind spot: the return value of lock.write is ignored. Suppose the machine's host name is "myhost". The content is then 29 bytes: ten for the process id, ten for the application name, six for the host and three newlines. If the disk is full and those bytes do not reach the file, the present test goes on to acquire, which could then meet an empty lock file. Whatever result follows, the test no longer examines the lock it describes.

A writeFile helper covers both uses. It returns true only if the open succeeds, write reports content.size() bytes, and flush succeeds. The flush matters because QFile buffers, so write alone can report 29 while nothing has reached the file system yet. The QFile is local to the helper, so it is closed on return, and the extra scope is no longer needed. For the plain file standing where a folder should be, the content is an empty QByteArray: write returns 0, which equals its size, and the file exists because opening it for writing creates it.

I return a bool and let the caller wrap it in QVERIFY, instead of putting QVERIFY inside the helper. A QVERIFY in a helper returns only from the helper, so the test would carry on after the failure. With the bool, a failed preparation ends the test at the calling line, before acquire is reached. The bytes of the lock file do not change, and neither do the expected results, Primary for the stale lock and Failed for the unusable folder.

In buttonColours the five QFETCH lines become one, and the checks read their expectations from buttonCase. Both colour getters are still compared, and so are the pixel at (40, 2) and the corner at (0, 0) against the fill. What the tests should keep pinning down is exactly this set, so I keep the four row names and the four checks of the button test. When it runs, I would look for the same four rows by name, and confirm that "disabled, no colour" still exercises the dark grey fallback and not the grey default.

@@ -18,6 +18,34 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QColor kBlue(55, 123, 221);
+const QColor kGrey = QColor::fromRgbF(0.53f, 0.53f, 0.53f);
+
+// One row of the button test: the state and the disabled text colour given to the button, then
+// the text and fill colours expected of it. The defaults describe an enabled button at rest, so
+// that a row names only what differs from it.
+struct ButtonCase
+{
+    bool enabled = true;
+    bool pressed = false;
+    QColor disabledColour = kGrey;
+    QColor text = Qt::white;
+    QColor fill = kBlue;
+};
+
+// Writes the content to the file and closes it, so that other code can read it afterwards.
+// Answers whether all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
 
 // One process per vault, and the title-bar button's colours.
 class TestISSingleInstance : public QObject
@@ -59,16 +87,11 @@
 {
     QTemporaryDir folder;
     ISSingleInstance instance(folder.path());
-    {
-        // The lock file of a process that no longer runs on this machine.
-        QFile lock(instance.lockFilePath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        // This follows the QLockFile layout of process id, application name and host name, one per
-        // line. The host must be this machine, since a process id can be checked for life only
-        // locally. The enclosing block closes the file, so its content is on disk before acquire
-        // reads it.
-        lock.write("2147483646\nhollowfern\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    }
+    // The lock file of a process that no longer runs on this machine. It follows the QLockFile
+    // layout of process id, application name and host name, one per line. The host must be this
+    // machine, since a process id can be checked for life only locally.
+    QVERIFY(writeFile(instance.lockFilePath(),
+                      "2147483646\nhollowfern\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
     QCOMPARE(instance.acquire(), ISSingleInstance::Result::Primary);
 }
 
@@ -78,9 +101,7 @@
     // A plain file stands where the folder should be, so no lock file can be created inside it.
     // That has to be reported as Failed, not as AnotherRunning.
     const QString notAFolder = folder.filePath(u"file"_s);
-    QFile file(notAFolder);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(notAFolder, QByteArray()));
     ISSingleInstance instance(notAFolder);
     QCOMPARE(instance.acquire(), ISSingleInstance::Result::Failed);
     QVERIFY(!instance.isPrimary());
@@ -88,49 +109,39 @@
 
 void TestISSingleInstance::buttonColours_data()
 {
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("pressed");
-    QTest::addColumn<QColor>("disabledColour");
-    QTest::addColumn<QColor>("text");
-    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<ButtonCase>("buttonCase");
 
-    const QColor blue(55, 123, 221);
-    const QColor grey = QColor::fromRgbF(0.53f, 0.53f, 0.53f);
-    QTest::newRow("enabled") << true << false << grey << QColor(Qt::white) << blue;
-    QTest::newRow("pressed") << true << true << grey << QColor(Qt::white) << QColor(Qt::darkGray);
+    QTest::newRow("enabled") << ButtonCase{};
+    QTest::newRow("pressed") << ButtonCase{.pressed = true, .fill = Qt::darkGray};
     // Disabling changes the text colour only; the fill stays blue.
-    QTest::newRow("disabled") << false << false << grey << grey << blue;
+    QTest::newRow("disabled") << ButtonCase{.enabled = false, .text = kGrey};
     // A default QColor is invalid and counts as no colour set, in which case the text falls back
     // to dark grey.
     QTest::newRow("disabled, no colour")
-        << false << false << QColor() << QColor(Qt::darkGray) << blue;
+        << ButtonCase{.enabled = false, .disabledColour = QColor(), .text = Qt::darkGray};
 }
 
 void TestISSingleInstance::buttonColours()
 {
-    QFETCH(bool, enabled);
-    QFETCH(bool, pressed);
-    QFETCH(QColor, disabledColour);
-    QFETCH(QColor, text);
-    QFETCH(QColor, fill);
+    QFETCH(ButtonCase, buttonCase);
 
     MLColoredButton button(u"Lock"_s);
     button.setTextColor(Qt::white);
-    button.setDisableTextColor(disabledColour);
-    button.setBackgroundColor(QColor(55, 123, 221));
-    button.setEnabled(enabled);
+    button.setDisableTextColor(buttonCase.disabledColour);
+    button.setBackgroundColor(kBlue);
+    button.setEnabled(buttonCase.enabled);
     // Sets the pressed look directly, without a mouse event.
-    button.setDown(pressed);
-    QCOMPARE(button.currentTextColor(), text);
-    QCOMPARE(button.currentFillColor(), fill);
+    button.setDown(buttonCase.pressed);
+    QCOMPARE(button.currentTextColor(), buttonCase.text);
+    QCOMPARE(button.currentFillColor(), buttonCase.fill);
 
     // The fill shows inside the rounded edge; the corner stays clear.
     button.resize(80, 24);
     const QImage image = button.grab().toImage();
     // The point is halfway across the 80 pixel width and just under the top edge, above where the
     // centred label is drawn, so it shows pure fill.
-    QCOMPARE(QColor(image.pixel(40, 2)).rgb(), fill.rgb());
-    QVERIFY(QColor(image.pixel(0, 0)).rgb() != fill.rgb());
+    QCOMPARE(QColor(image.pixel(40, 2)).rgb(), buttonCase.fill.rgb());
+    QVERIFY(QColor(image.pixel(0, 0)).rgb() != buttonCase.fill.rgb());
 }
 
 HF_WIDGETTEST_MAIN(TestISSingleInstance)
